The count limits of three skills in the companions family are tested at a single value. The sample settings put "max_units" of undead_servitude, "max_units" of charge and "number_of_duplications" of mogwai_duplication at 2. A skill that ignored its setting and always worked with two would therefore go unnoticed. Please also play these three counts at 1: one raised unit while a second corpse keeps lying in range, one soldier struck by the first blows of a charge, and one gremlin copy before the skill rests. The existing rows should keep their sample values and their checks.

Three numbers in these settings are limits on how much a skill does. servitude() writes "max_units" as 2, charge() writes "max_units" as 2, and the gremlin in the units settings has "number_of_duplications" at 2. Each of them is a literal inside its builder, so whatever is built from these settings gets the same value.

That is a weak spot for tests of a setting. A test at one value shows that the skill stops at two, but not that it stops because the setting says so. If one of the skills lost the reading of its key and fell back on a constant of two, the sample settings could not reveal it.

The charge shows this most clearly. chargeWith() expects hit to equal 2, and its message speaks of "max_units". Suppose a charge always struck two units a tick. With the present settings hit is 2, the expectation is 2, and the check passes. With a boar whose "max_units" is 1 and an expected count of 1, the same faulty charge still gives a hit of 2, and the check fails as it should.

I choose 1 as the second value rather than 3. The soldiers stand 20, 24 and 28 points ahead of the boar, and a limit of three would expect a blow on all of them. That would make the case depend on the reach of the charge as well as on its limit. With a limit of 1, the check only needs more than one soldier in reach, and the present expectation of two struck soldiers already relies on that. A count of 1 is also the smallest that still lets a skill act, so a skill that does nothing fails too.

For the builders I add a maxUnits parameter with a default of 2 to servitude(), charge() and boar(). Calls that do not name it get the settings they get today. charge() could take the count through its damage map, because callers pass entries in there anyway, but a parameter called damage that carries a unit limit would mislead the next reader. boar() has to pass the number on, since it is the function that puts the charge into the unit's skills.

The gremlin needs a slightly different form. Its settings are a constant inside writeLevelFiles(), wrapped in withAnimations(), which is a protected static helper of the bench. A free function beside the other builders could not call it. A lambda in the same method can, and it needs no capture. It takes the number of duplications and returns the same health, walk type, speed, gold, skill and animations as now. The existing "sample_gremlin" entry asks it for 2.

Units spawned on the path by key get their settings from the units settings file, so two more entries belong there. "sample_gremlin_single" allows one duplication. "sample_boar_single" charges with a damage of 5 and a limit of 1. The lich needs no entry, because its settings can be handed over directly when the unit is placed.

chargeWith() gets the expected number of struck soldiers as a last parameter, again with a default of 2. Writing a second charge scenario would mean repeating the placing of the soldiers and the counting of the blows, and the two copies could drift apart. The bounds on the damage stay as they are: a soldier without damage is skipped, and each struck one must lie between low and high. For the new boar both bounds are 5.

Some comments have to follow. The one above servitude() promises at most two raised units, the one above charge() says at most two units a tick, and the one beside the soldiers says that the limit of two decides. Once the count can vary, these sentences are true of the default alone, so I word them in terms of the parameter or simply of the limit.

The servitude case places two enemy corpses in range of a lich with one place. After the first raise it steps seven more seconds, which is longer than two further cooldowns of 3 s, so a skill that ignored its limit would have time for a second raise. Then it expects one living zombie and exactly one of the two corpses gone. I do not pin which corpse is taken, as the setting says nothing about that order. A raised corpse probably leaves the scene and could be freed, so the case keeps a reference on both bodies until it has asked them for isRemoved().

The duplication case applies the modifier that the skill is built around, through BQModifierFactory, and steps seven seconds. The cooldown is 2 s, so there is room for three casts and only one may produce a copy. I also expect the skill to be a dummy afterwards. BQSkill documents that a dummy is never stepped, so this tells a skill that has finished its work from one that is merely late with the next cast. That it marks itself this way at the end of its count is probably what the sample row relies on too.

The three cases stand together ahead of the key table, under a comment that says why the value differs from the sample. They are plain tests of the Family fixture and not further table rows, because the table holds one row per skill key and these keys probably have theirs already. None of this loosens a check: the default of 2 keeps the present charge expectation exactly as strict as it is, and the new cases only add the second value.

@@ -53,13 +53,13 @@
     return ValueMap{{"type", Value("modifier_mark")}, {"id", Value(id)}};
 }
 
-// Cooldown 3 s, at most two raised units alive, and corpses marked as "grave_mark". servitudeRow()
-// takes its timings and its count of zombies from these numbers.
-ValueMap servitude()
+// Cooldown 3 s, at most maxUnits raised units alive, and corpses marked as "grave_mark".
+// servitudeRow() takes its timings and its count of zombies from these numbers and the default.
+ValueMap servitude(int maxUnits = 2)
 {
     return skill("undead_servitude", {{"cooldown", Value(3)},
                                       {"range", Value(150)},
-                                      {"max_units", Value(2)},
+                                      {"max_units", Value(maxUnits)},
                                       {"unit", Value("sample_zombie")},
                                       {"targets_dead_units", Value(true)},
                                       {"modifier", Value(mark("grave_mark"))}});
@@ -117,23 +117,23 @@
 }
 
 // The damage is left to the caller, as one exact "damage" or as a "damage_min" and "damage_max"
-// pair. The charge lasts 3 s and strikes every 0.5 s, at most two units a tick.
-ValueMap charge(ValueMap damage)
+// pair. The charge lasts 3 s and strikes every 0.5 s, at most maxUnits units a tick.
+ValueMap charge(ValueMap damage, int maxUnits = 2)
 {
     ValueMap settings = skill("charge", {{"cooldown", Value(10)},
                                          {"duration", Value(3)},
                                          {"tick_time", Value(0.5f)},
-                                         {"max_units", Value(2)},
+                                         {"max_units", Value(maxUnits)},
                                          {"range", Value(40)},
                                          {"speed_multiplier", Value(2)}});
     for (const auto& entry : damage) settings[entry.first] = entry.second;
     return settings;
 }
 
-ValueMap boar(const ValueMap& damage)
+ValueMap boar(const ValueMap& damage, int maxUnits = 2)
 {
     return ValueMap{{"health", Value(60)}, {"walk_type", Value(1)}, {"speed", Value(20)}, {"block_type", Value(1)},
-                    {"skills", Value(ValueVector{Value(charge(damage))})}};
+                    {"skills", Value(ValueVector{Value(charge(damage, maxUnits))})}};
 }
 
 // A boar whose charge names no "speed_multiplier".
@@ -158,12 +158,17 @@
     void writeLevelFiles() override
     {
         const ValueMap zombie{{"health", Value(30)}, {"walk_type", Value(2)}, {"block_type", Value(2)}, {"speed", Value(20)}};
-        const ValueMap gremlin = withAnimations(ValueMap{{"health", Value(20)}, {"walk_type", Value(1)}, {"speed", Value(20)}, {"gold", Value(5)},
-                               {"skills", Value(ValueVector{Value(skill("mogwai_duplication", {{"cooldown", Value(2)},
-                                                                                               {"unit", Value("sample_gremlin_copy")},
-                                                                                               {"animation_start", Value("split")},
-                                                                                               {"action_time", Value(0.2f)},
-                                                                                               {"number_of_duplications", Value(2)}}))})}}, {"idle", "walk", "split"});
+        // The gremlins below differ in nothing but the number of their duplications.
+        const auto gremlin = [](int duplications) {
+            const ValueMap split = skill("mogwai_duplication", {{"cooldown", Value(2)},
+                                                                {"unit", Value("sample_gremlin_copy")},
+                                                                {"animation_start", Value("split")},
+                                                                {"action_time", Value(0.2f)},
+                                                                {"number_of_duplications", Value(duplications)}});
+            return withAnimations(ValueMap{{"health", Value(20)}, {"walk_type", Value(1)}, {"speed", Value(20)}, {"gold", Value(5)},
+                                           {"skills", Value(ValueVector{Value(split)})}},
+                                  {"idle", "walk", "split"});
+        };
         // The copy has 5 gold in its own settings on purpose: a copy that ends up with 0 shows
         // that the skill took the gold away.
         const ValueMap copy{{"health", Value(20)}, {"walk_type", Value(1)}, {"speed", Value(20)}, {"gold", Value(5)}};
@@ -177,11 +182,13 @@
                              {"skills", Value(ValueVector{Value(latch())})}};
         writeAssetPlist("units_settings.plist",
                         {{"units", Value(ValueMap{{"sample_zombie", Value(zombie)},
-                                                  {"sample_gremlin", Value(gremlin)},
+                                                  {"sample_gremlin", Value(gremlin(2))},
+                                                  {"sample_gremlin_single", Value(gremlin(1))},
                                                   {"sample_gremlin_copy", Value(copy)},
                                                   {"sample_hawk", Value(hawk)},
                                                   {"sample_stone_pet", Value(stone)},
                                                   {"sample_boar", Value(boar({{"damage", Value(5)}}))},
+                                                  {"sample_boar_single", Value(boar({{"damage", Value(5)}}, 1))},
                                                   {"sample_boar_20", Value(boar({{"damage", Value(20)}}))},
                                                   {"sample_boar_wide", Value(boar({{"damage_min", Value(10)},
                                                                                    {"damage_max", Value(30)}}))},
@@ -519,8 +526,9 @@
         EXPECT_LE(prey->getHealth(), 92) << "the next attack follows while it stays in range";
     }
 
-    // A boar of the key on the path, three soldiers beside its road.
-    void chargeWith(const char* key, int low, int high)
+    // A boar of the key on the path, three soldiers beside its road. Its first blows must fall on
+    // exactly struck of them, which is the "max_units" of that boar's charge.
+    void chargeWith(const char* key, int low, int high, int struck = 2)
     {
         // The method can run twice in one test. Old "struck footman" entries would end the wait
         // for the first blow at once in the second run.
@@ -541,7 +549,7 @@
         for (int i = 0; i < 3; ++i) {
             // At the doubled speed of 40 the boar covers 20 points in the 0.5 s up to its first
             // tick. The soldiers stand 20, 24 and 28 points ahead, so by then all three are close
-            // by and the limit of two decides.
+            // by and the limit decides.
             soldiers.push_back(unit("footman", 1, {}, boar->getPosition() + Vec2(20.0f + 4.0f * i, 5), {{"block_type", Value(2)}}));
         }
         std::vector<int> before;
@@ -557,7 +565,7 @@
             EXPECT_GE(dealt, low);
             EXPECT_LE(dealt, high);
         }
-        EXPECT_EQ(hit, 2) << "at most \"max_units\" a tick";
+        EXPECT_EQ(hit, struck) << "at most \"max_units\" a tick";
         // The charge lasts 3 s; the limit gives one second more.
         ASSERT_NE(stepUntil([dash] { return !dash->isCharging(); }, 4 * kStepsPerSecond), -1);
         EXPECT_FLOAT_EQ(boar->getSpeed(), speed) << "its speed back at the end";
@@ -819,6 +827,42 @@
     EXPECT_EQ(hawk->getCurrentSkill(), nullptr);
 }
 
+// The sample settings hold the three counts below at two. Here they are played at one, so that a
+// skill which always works with two cannot pass.
+
+TEST_F(Family, ServitudeOfOnePlaceLeavesTheSecondCorpseLying)
+{
+    unit("sample_lich", 0, {Value(servitude(1))}, kHere);
+    std::vector<BQUnit*> corpses;
+    for (float dx : {-50.0f, 30.0f}) corpses.push_back(unit("footman", 1, {}, kHere + Vec2(dx, 0)));
+    // Both are asked for isRemoved() at the end, when one of them has left the scene.
+    for (BQUnit* each : corpses) each->retain();
+    for (BQUnit* each : corpses) kill(each);
+    ASSERT_NE(stepUntil([] { return unitsNamed("sample_zombie").size() == 1; }, 4 * kStepsPerSecond), -1);
+    // More than two further cooldowns of 3 s, with a corpse in range all the while.
+    stepFrames(7 * kStepsPerSecond);
+    EXPECT_EQ(unitsNamed("sample_zombie").size(), 1u) << "the one place is taken";
+    EXPECT_NE(corpses[0]->isRemoved(), corpses[1]->isRemoved()) << "one raised, the other still lying";
+    for (BQUnit* each : corpses) each->release();
+}
+
+TEST_F(Family, AGremlinOfOneDuplicationRestsAfterItsFirstCopy)
+{
+    BQUnit* gremlin = scene()->spawnUnitOnPath(BQPathSpawn("sample_gremlin_single", 0, 0, 5).withoutSpawnSkill());
+    ASSERT_NE(gremlin, nullptr);
+    BQModifierFactory::getInstance()->applyModifiers(gremlin, Value(mark(BQSkillUnitMogwaiDuplication::kModifierId)), 1,
+                                                     true, BQArmy::kNoSource);
+    // Room for three cooldowns of 2 s, of which one is used.
+    stepFrames(7 * kStepsPerSecond);
+    EXPECT_EQ(unitsNamed("sample_gremlin_copy").size(), 1u);
+    EXPECT_TRUE(gremlin->getSkillByKey("mogwai_duplication")->isDummy());
+}
+
+TEST_F(Family, AChargeOfOneUnitATickSparesTheOtherSoldiers)
+{
+    chargeWith("sample_boar_single", 5, 5, 1);
+}
+
 using FamilyRow = bqtest::KeyRow<BQSkillUnitCompanionsFamilyGLTest>;
 // Gives the parameterised run a suite name of its own, apart from the edge tests.
 class BQSkillUnitCompanionsKeysGLTest : public bqtest::KeyTable<BQSkillUnitCompanionsFamilyGLTest> {};
